The store fixture can only hand out the "database" plug-in, although tests also need others, such as "handler" or "httpmanager". Let `loadedPlugin` take the name of the wanted plug-in, with "database" staying what `newStore()` uses.

Tests should also be able to get a new, caller-owned object of any named plug-in's class through `freshInstance`, with null when there is none. The plug-ins that the fixture has loaded should be let go through `releasePlugins`, which also runs by itself when the application object ends, so that a plug-in holding network objects does not outlive it.

At present `loadedPlugin()` takes no argument and ends in `manager->plugin(QStringLiteral("database"))`. The registry it talks to is general: it is pointed at `VELTO_PLUGIN_DIR`, reads what is there and looks plug-ins up by name. Only that last literal ties the fixture to the store. Tests of the handler, the HTTP transport and a fiscal printer want the same set-up with a different name, so the restriction sits in the wrong place.

The first step is therefore to make the name a parameter and pass it on to `manager->plugin(name)`. The default of "database" belongs to the declaration in the header, so the definition must not repeat it. I prefer this to one accessor per plug-in, because each accessor would differ only in a string. I also prefer it to letting every test drive `PluginsManager` itself, because the search depth and the folder would then be set in several places and could drift apart.

Creating new objects has the same restriction. `newStore()` fetches the plug-in, checks for null and calls `newInstance()` on its meta-object, and nothing in those steps is about stores until the `qobject_cast`. I move them into `freshInstance(name)`, which returns a plain `QObject *` owned by the caller, and `newStore()` becomes a thin user of it. The result is null in two cases: the plug-in did not load, or its class has no constructor that the meta-object can invoke.

Splitting the function makes one ownership detail explicit. `newStore()` now receives an object it owns and may find that it is no `AbstractDb`. The present code passes the new object straight to the cast, so a failed cast returns null and loses the object. With the pointer in a local variable I can delete it in that case. The caller still gets null as before, and for a real store the cast returns the same object, so tests that call `newStore()` see no difference.

The release at the end matters more once any plug-in can be loaded. The registry keeps a shared pointer to each loaded object, and a transport plug-in may own network objects that should not outlive the application object. `releasePlugins()` forwards to the registry's function of the same name, which drops the loaded objects and leaves the files registered. I register it with `qAddPostRoutine` right after `loadPlugins()`, so it runs while the application object is being destroyed and no test has to remember it. A static guard object in the fixture would not do, because static destruction comes after a `main()` that holds the application on its stack has returned.

Registration sits inside the `plugins().isEmpty()` branch, so it normally happens once per process. If the folder holds no plug-ins, the list stays empty and each call registers the routine again, which should be harmless because there is nothing to drop. If a test calls `releasePlugins()` early, the names remain registered, the branch is skipped next time and `plugin(name)` loads a new object, while the routine registered earlier still covers the end of the process. A test that keeps its own `QSharedPointer` past the application object still keeps that plug-in alive, since only the registry's reference is dropped.

Two inputs show the effect. For the name "handler", the present function has no parameter to receive it and could only ever return the "database" object; with the new lines the registry is asked for "handler" and that object comes back. For `newStore()`, both versions ask for "database" and return a new instance cast to `AbstractDb`. A name with no plug-in behind it should give null from `loadedPlugin`, and then null from `freshInstance` as well, instead of a crash on the meta-object call.

A test should pin down that two `freshInstance` calls for one name give different objects of the same class, and that neither is the object from `loadedPlugin`. It should also check that an unknown name gives null from both functions, and that `loadedPlugin` still works after an explicit `releasePlugins()`. The automatic release is harder to assert from inside a test case, because it happens after the last one has finished. The only new include is `QCoreApplication`, which declares `qAddPostRoutine`.

@@ -4,12 +4,15 @@
  * of them. StoreCase::open() copies the files, creates a store from the plug-in and connects it,
  * in that order; close() takes the store down again. The statement helpers go round the store:
  * each call opens a short-lived connection of its own through withConnection().
+ * Plug-ins are asked for by name: loadedPlugin() gives the registry's shared object and
+ * freshInstance() a new one of the same class; releasePlugins() lets the shared ones go.
  */
 #include "storefixture.h"
 
 #include "databaseupdater.h"
 #include "pluginsmanager.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -49,25 +52,45 @@
 
 } // namespace
 
-QSharedPointer<QObject> loadedPlugin()
+// Runs by itself at the end of the application object, see loadedPlugin(); a test may also call it
+// earlier. The files stay registered, so a later loadedPlugin() loads the plug-in afresh.
+void releasePlugins()
+{
+    PluginsSystem::PluginsManager::instance()->releasePlugins();
+}
+
+// The registry's own object, shared by everyone who asks for that name.
+QSharedPointer<QObject> loadedPlugin(const QString &name)
 {
     PluginsSystem::PluginsManager *manager = PluginsSystem::PluginsManager::instance();
     if (manager->plugins().isEmpty()) {
         manager->setSearchDeep(1);
         manager->setPluginPath(QStringLiteral(VELTO_PLUGIN_DIR));
         manager->loadPlugins();
-    }
-    return manager->plugin(QStringLiteral("database"));
-}
-
-AbstractDb *newStore()
-{
-    const QSharedPointer<QObject> plugin = loadedPlugin();
+        // A plug-in may own network objects, which must not outlive the application object.
+        qAddPostRoutine(releasePlugins);
+    }
+    return manager->plugin(name);
+}
+
+// Null if the plug-in did not load or its class has no invokable constructor without arguments.
+QObject *freshInstance(const QString &name)
+{
+    const QSharedPointer<QObject> plugin = loadedPlugin(name);
     if (!plugin)
         return nullptr;
-    // newInstance() makes a fresh object for each call, owned by the caller; the result is null if
-    // the object is no AbstractDb.
-    return qobject_cast<AbstractDb *>(plugin->metaObject()->newInstance());
+    // newInstance() makes a fresh object for each call, owned by the caller.
+    return plugin->metaObject()->newInstance();
+}
+
+// The result is null if the plug-in's object is no AbstractDb.
+AbstractDb *newStore()
+{
+    QObject *instance = freshInstance(QStringLiteral("database"));
+    AbstractDb *store = qobject_cast<AbstractDb *>(instance);
+    if (!store)
+        delete instance;
+    return store;
 }
 
 bool createDatabases(const QString &root, QString &error)
